Reading a sysfs file costs memory according to the size that the file reports, not according to what it holds. A four-byte attribute that reports a page first reserves 4097 bytes on the heap and is then copied into a second buffer. A successful attribute read should need no heap memory beyond the returned text, and a file read should take memory in line with the bytes that arrive. A cap equal to the largest `size_t` should also return the file's content instead of an empty result. Results, error texts and caps otherwise stay as they are.

`readSysfsFile` does everything in one function today: it opens the path, checks the type, reserves a vector and reads through a 4096-byte chunk until end of file or one byte past `maxBytes`. `readSysfsAttribute` calls it, copies the returned vector into a `std::string`, cuts that at the first NUL and trims the end. The results are right for ordinary caps, but the memory cost comes from the wrong number.

That number is `st.st_size`. The vector reserves the smaller of the reported size and `maxBytes`, plus one. As the comment above it says, sysfs reports a page as the size of every attribute, so the reservation says nothing about the content. The vector is then returned with that capacity, so a caller that keeps it also keeps the unused space.

Take an attribute that holds `480\n` and reports 4096 bytes. The present lines reserve min(4096, 4096) + 1, which is 4097 bytes, store four bytes there, build a second string of four characters and shorten it to `480`. USB and V4L2 discovery both read attributes this way, probably several for each device. No single read is expensive, but all of that work serves three characters.

The attribute cap is a small compile-time constant, `kMaxSysfsAttributeBytes`, so the bytes fit in a stack buffer of that size plus one. If I trim a `std::string_view` over that buffer, the only string I build is the final one. For `480\n` the new lines read four bytes into the buffer, narrow the view to three characters and return a string of length three. A string that short usually needs no heap memory at all.

To do that, `readSysfsAttribute` can no longer go through a function that returns a vector, yet it must keep the same opening rules and the same handling of interrupted reads. I therefore split the existing body into two internal helpers. `openRegularFile` keeps the open flags and the type check, and `readUpTo` fills a buffer supplied by its caller until end of file or until the buffer is full. Copying the open and read code into the attribute function would be shorter to write, but then two versions of the `EINTR` handling would have to stay in step.

I also considered one template that reads straight into either a vector or a string. It would keep the cap check in a single place, but the string would need room for the whole cap before the length is known, and the returned text would carry that capacity along. That is the very waste I want to remove. The price of my choice is that the "larger than" message is built in both public functions, which I accept for two short statements.

`openRegularFile` has to hand the open descriptor to its caller. `FileDescriptor` forbids copying, because two owners would close the same number twice, so I give it a move constructor that leaves -1 in the source. The destructor already skips negative numbers, so only the final owner closes the file. Returning a plain `int` would avoid this, but each early return after the open would then need its own `close`. Move assignment is not needed, so I leave it out.

For `readSysfsFile` the cap can be 1 MiB or 0xFFFF, as in the USB code, so a stack buffer for the whole cap is not suitable there. I keep the 4096-byte chunk and the append, and drop the reservation. A file of 18 bytes then asks for room for about 18 bytes, whatever size it reports. A larger file may cause a few reallocations as the vector grows, but the cap bounds them, and these files are normally small.

The loop also has an arithmetic flaw that matters once I restructure it. `room` is `maxBytes + 1 - bytes.size()`, and with the largest `size_t` as the cap the sum wraps to 0. The first read then asks for zero bytes and returns 0, which the loop takes for end of file, so a file with content comes back as an empty vector and counts as a success. Under the new loop a requested length of zero would be worse, because zero bytes out of zero requested does not look like a short read and the loop would never end.

So I compute the length as `std::min(maxBytes - bytes.size(), sizeof chunk - 1) + 1`. The subtraction is safe because the function returns as soon as the size passes the cap, and the result always lies between 1 and 4096. With the largest cap the first request is 4096 bytes, and the file's content is returned. With a cap of 8192 and a file of 9000 bytes, the requests are 4096, 4096 and 1. The last one brings the size to 8193 and gives "larger than 8192 bytes", exactly as today.

Detecting the end changes slightly too. `readUpTo` repeats after a short `read`, so a count below the requested length can only mean that end of file was seen, and `readSysfsFile` can return at once. A file of exactly 4096 bytes fills the chunk, and the next pass gets 0 bytes and finishes. In the attribute function the same file leaves the extra byte of the buffer unused and is accepted, while 4097 bytes fill the buffer and are refused with "larger than 4096 bytes".

Tests should pin down the limits: an attribute of exactly 4096 bytes, one of 4097, an empty one that gives an empty string, and one with a NUL before trailing blanks. For `readSysfsFile` I would add a file spanning several chunks, a file exactly at a cap that is a multiple of 4096, and a small file read with the largest `size_t` as the cap. The last of these fails with the present lines. Vector capacity depends on the library, so I would not assert an exact value for it.

@@ -1,8 +1,8 @@
 /*
  * Reads a small file completely or fails with a reason, without blocking on special files or
- * growing past a cap. readSysfsFile opens the path, checks the type on the open descriptor and
- * then reads until end of file or one byte beyond the cap. readSysfsAttribute builds on it and
- * reduces the bytes to trimmed text.
+ * growing past a cap. Both functions open the path, check the type on the open descriptor and then
+ * read until end of file or one byte beyond the cap. readSysfsFile collects the bytes in a vector;
+ * readSysfsAttribute reads into a stack buffer and allocates only the trimmed text.
  */
 #include "platform/sysfs/SysfsFile.h"
 
@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumavue {
 
@@ -29,6 +31,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    FileDescriptor(FileDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
@@ -37,13 +40,11 @@
     int m_fd;
 };
 
-} // namespace
-
-std::optional<std::vector<uint8_t>> readSysfsFile(const std::filesystem::path &path, size_t maxBytes,
-                                                  std::string *error)
+// The open descriptor of a regular file; null, with *error saying why, for anything else.
+std::optional<FileDescriptor> openRegularFile(const std::filesystem::path &path, std::string *error)
 {
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         setError(error, std::strerror(errno));
         return std::nullopt;
@@ -59,16 +60,16 @@
         setError(error, "not a regular file");
         return std::nullopt;
     }
-    // sysfs reports a page as the size of every attribute, so the size only sizes the buffer.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(std::min<size_t>(size_t(std::max<off_t>(st.st_size, 0)), maxBytes) + 1);
-    uint8_t chunk[4096];
-    for (;;) {
-        // Room stays at least 1, since passing the cap returns below; a zero-length read would
-        // look like end of file. With a cap of 4096, a first read of 4096 bytes leaves room for 1:
-        // getting it means too large, getting 0 means an exact fit.
-        const size_t room = maxBytes + 1 - bytes.size(); // one byte more tells that the cap is passed
-        const ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, room));
+    return fd;
+}
+
+// Reads until end of file or until `size` bytes are in the buffer, and returns their number. A
+// number below `size` means that end of file was reached. Null, with *error set, on a read error.
+std::optional<size_t> readUpTo(const FileDescriptor &fd, void *buffer, size_t size, std::string *error)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd.get(), static_cast<uint8_t *>(buffer) + filled, size - filled);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -77,28 +78,60 @@
         }
         if (n == 0)
             break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        filled += size_t(n);
+    }
+    return filled;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> readSysfsFile(const std::filesystem::path &path, size_t maxBytes,
+                                                  std::string *error)
+{
+    const auto fd = openRegularFile(path, error);
+    if (!fd)
+        return std::nullopt;
+    // sysfs reports a page as the size of every attribute, so the vector grows with the bytes that
+    // arrive and not with the reported size.
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    for (;;) {
+        // One byte beyond the cap tells that it is passed. The size never exceeds the cap here,
+        // since passing it returns below, so the length is at least 1 and at most a chunk.
+        const size_t wanted = std::min(maxBytes - bytes.size(), sizeof chunk - 1) + 1;
+        const auto count = readUpTo(*fd, chunk, wanted, error);
+        if (!count)
+            return std::nullopt;
+        bytes.insert(bytes.end(), chunk, chunk + *count);
         if (bytes.size() > maxBytes) {
             setError(error, "larger than " + std::to_string(maxBytes) + " bytes");
             return std::nullopt;
         }
+        if (*count < wanted)
+            return bytes;
     }
-    return bytes;
 }
 
 std::optional<std::string> readSysfsAttribute(const std::filesystem::path &path, std::string *error)
 {
-    const auto bytes = readSysfsFile(path, kMaxSysfsAttributeBytes, error);
-    if (!bytes)
+    const auto fd = openRegularFile(path, error);
+    if (!fd)
         return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    if (const size_t nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
+    char buffer[kMaxSysfsAttributeBytes + 1]; // one byte more tells that the cap is passed
+    const auto count = readUpTo(*fd, buffer, sizeof buffer, error);
+    if (!count)
+        return std::nullopt;
+    if (*count > kMaxSysfsAttributeBytes) {
+        setError(error, "larger than " + std::to_string(kMaxSysfsAttributeBytes) + " bytes");
+        return std::nullopt;
+    }
+    std::string_view text(buffer, *count);
+    text = text.substr(0, text.find('\0')); // without a NUL, npos keeps the whole text
     // "480\n" becomes "480"; leading blanks stay. An empty file gives an empty string, which
     // callers can tell from null.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 } // namespace lumavue
